The cases in the table of odd settings files are read and saved under the default limits, so none of them shows what happens right at a limit. I want table cases to be able to state their own limits, including a key that belongs to the program. They should cover files that hold just what is allowed, in characters, in number of entries and in the length of an own value. Going one past each of those three limits should be refused by the reader, and by a save of the same values too. Otherwise an off-by-one in the counting could go unnoticed.

Today `expectReadAsGiven` hands `{}` to `PropertiesXml::read`, and it calls `SettingsFileContents::parse` and `SettingsFileContents::layout` without any limits at all. A table case therefore always runs under the default limits. `XmlCase` ends with `changed`, so there is no field in which a case could ask for anything else.

The defaults are wide. `SettingsFileLimits` allows 2000 entries and 256 * 1024 characters of names and values. The comment above the present call mentions one case that goes near a limit on purpose, with 4100 entries inside a closed element, and 4100 is far from 2000. An input that overshoots by that much cannot tell a correct comparison from one that is off by one.

The rules have more detail than one number. Content is counted in characters of names and values. A character that XML cannot hold counts as the single U+FFFD written for it. A key of the program's own does not count while its value is at most 8192 characters, and with a longer value it counts like any other entry. The reader and the writer are meant to apply all of this alike, so that whatever is read can be saved.

The smallest way to reach these rules is a `limits` field at the end of `XmlCase`, defaulting to `{}`. The table fills its fields by position, so only the last place leaves the existing rows as they are. With the default, every existing row is still read, saved and read again under the limits it has now.

I considered giving `expectReadAsGiven` a second parameter instead. That would push the cases with limits out of the table, into a test that calls the helper by hand, and the expected outcome would stand apart from the limits it depends on. With a field, the existing loop over `xmlCases` picks up the new rows without a change.

The field has to reach all four calls in the helper: the direct read, the parse, the layout and the second parse. If only the direct read took it, the row that relies on an own key to hold 2001 entries would be read and then refused by `parse` under default limits. A row with a small content limit would pass without testing the save at that limit. The comment about the empty braces becomes false as well, so it has to say where the limits come from now.

The simplest row is the entries `a` and `b` with the values 1 and 2. They hold four characters in all. Under the present code this file is read with room for 262144 characters, which says nothing about the boundary. Under the new code it is read with `SettingsFileLimits (4)`, where it fits exactly, and the new test reads the same bytes with a limit of 3, where the outcome must be `overLimits`.

Two more rows pin what one character is. An entry `c` holding `&#233;` has a value of two bytes in UTF-8, and one holding `&#7;` comes back as U+FFFD, which takes three bytes. With a limit of 2, the name and the value fit in both rows only if characters are counted rather than bytes. The second row also expects `c` under `changed`, because its character is replaced.

For the number of entries I want different names. Repeating one line many times would mix the limit with the rule that each name is held once, and I do not want the outcome to rest on how repeats are counted. So `numbered` builds `n1`, `n2` and so on, and `numberedValues` builds the matching map. One row holds 2000 of them under default limits. Another adds `b` with `b` as an own key, which makes 2001 entries that are still allowed.

The own value needs both sides of 8192. With `a` in front and a content limit of 2, `LogLevel` with 8192 characters must be read, since only the two characters of `a` count. With 8193 characters it counts as well, and the sum is 2 for `a`, 8 for the name and 8193 for the value, so 8203. That row states exactly 8203, and the new test takes the same bytes to 8202.

The refusals go into a test of their own, because each needs the same bytes under two sets of limits. For the save it first parses under the limits that just suffice, which yields real values to save. Then it checks that `layout` accepts those values under the same limits and reports a problem under the tighter ones. That ties the writer to the reader, which one refused read cannot do.

On the reader's side the test checks the outcome, the beginning of the message and that no entries are handed over. For content I expect the message to begin with "its names and values hold", and for the number of entries with "it holds more than the 2000 entries". I leave the rest of the wording free. For the writer I only ask that `problem` is not empty, because its exact text is not what this test is about.

`xmlCases` stands at namespace scope, so its limits are constructed before any test runs. The new helpers are plain functions placed above the table and need no initialized object of this file, so they add no dependence on initialization order. `SettingsFileLimits` is a plain value made of numbers and strings, so keeping a copy in each row is fine.

I leave out entries that are dropped or that repeat a name close to a limit. Whether such an entry still uses up room is probably a decision of the reader, and I would have to check it before writing an expectation. The introduction at the top also needs a correction, since it says that a file is refused whole only when it holds no `<PROPERTIES>`, and passing a limit is a second reason.

@@ -6,7 +6,8 @@
 // the odd entry itself holds is never read as an entry, and a save of what was
 // read reads back equal. What stands beside the entries, after the outer element
 // or where a file cut short ends is named; a file is refused whole only when it
-// holds no <PROPERTIES> to read.
+// holds no <PROPERTIES> to read or more than its limits allow. What the limits just
+// allow is read and saved, and one more is refused by the reader and the writer alike.
 #include "foundation/PropertiesXml.h"
 #include "foundation/SettingsFileContents.h"
 #include "support/SanitizerBuild.h"
@@ -30,6 +31,36 @@
     for (int i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+// Builds the entries n1, n2 and so on, each with the value 1. Their names all differ, so the
+// number of entries is also the number of settings read from them.
+std::string numbered (int count)
+{
+    std::string all;
+    for (int i = 1; i <= count; ++i)
+        all += "  <VALUE name=\"n" + std::to_string (i) + "\" val=\"1\"/>\n";
+    return all;
+}
+
+// What numbered (count) is read as, together with the values given.
+std::map<std::string, std::string> numberedValues (int count, std::map<std::string, std::string> values)
+{
+    for (int i = 1; i <= count; ++i)
+        values["n" + std::to_string (i)] = "1";
+    return values;
+}
+
+// One entry named LogLevel whose value is that many times the letter x.
+std::string logLevel (int characters)
+{
+    return "  <VALUE name=\"LogLevel\" val=\"" + std::string ((std::size_t) characters, 'x') + "\"/>\n";
+}
+
+// Limits for a program that has this one key of its own.
+SettingsFileLimits withOwnKey (juce::int64 maxContent, const char* key)
+{
+    return SettingsFileLimits (maxContent, juce::StringArray { key });
 }
 
 // UTF-16, little-endian with its byte-order mark, of ASCII and of code units given as "\uXXXX".
@@ -99,6 +130,9 @@
     // dropped is not listed here as well: "odd" with a reference to character 3 in its name and an
     // attribute given twice appears under dropped alone, its name already repaired.
     std::vector<std::string> changed = {};
+    // What the file may hold, for the reading and the saving alike. Last, so that a case content
+    // with the default limits need not mention it.
+    SettingsFileLimits limits = {};
 };
 
 const XmlCase xmlCases[] = {
@@ -429,15 +463,55 @@
       document ("  <VALUE >x<VALUEx name=\"y\">\n    <RECT/>\n  </VALUE>\n" + a + b),
       { { "a", "1" }, { "b", "2" } },
       { "\"y\" (lines 4 to 6: mismatched tag)" } },
+    // Files that hold just as much as their limits allow. Names count as well as values, in
+    // characters, not in bytes.
+    { "names and values of as many characters as the limits allow",
+      document (a + b),
+      { { "a", "1" }, { "b", "2" } },
+      {},
+      {},
+      SettingsFileLimits (4) },
+    { "a character of two bytes counts as one",
+      document ("  <VALUE name=\"c\" val=\"&#233;\"/>\n"),
+      { { "c", "\xc3\xa9" } },
+      {},
+      {},
+      SettingsFileLimits (2) },
+    { "a character put in place of one XML cannot hold counts as one",
+      document ("  <VALUE name=\"c\" val=\"&#7;\"/>\n"),
+      { { "c", fffd } },
+      {},
+      { "c" },
+      SettingsFileLimits (2) },
+    { "as many entries as a file may hold", document (numbered (2000)), numberedValues (2000, {}) },
+    { "as many entries as a file may hold, and one of the program's own",
+      document (numbered (2000) + b),
+      numberedValues (2000, { { "b", "2" } }),
+      {},
+      {},
+      withOwnKey (SettingsFileLimits::defaultMaxContent, "b") },
+    { "the longest value of an own key that does not count",
+      document (a + logLevel (8192)),
+      { { "a", "1" }, { "LogLevel", std::string (8192, 'x') } },
+      {},
+      {},
+      withOwnKey (2, "LogLevel") },
+    // 2 characters of a, 8 of the name LogLevel and 8193 of its value.
+    { "a longer value of an own key, which counts, and fits",
+      document (a + logLevel (8193)),
+      { { "a", "1" }, { "LogLevel", std::string (8193, 'x') } },
+      {},
+      {},
+      withOwnKey (8203, "LogLevel") },
 };
 
 // Each case on its own: a failed assertion ends that case alone.
 void expectReadAsGiven (const XmlCase& c)
 {
     // Pointer and size are passed rather than a C string because of the zero bytes in UTF-16. The
-    // empty braces stand for default limits, which the case of 4100 entries inside a closed
-    // element has to pass.
-    const auto read = PropertiesXml::read (c.bytes.data(), c.bytes.size(), {});
+    // limits are the default ones unless the case states its own; the case of 4100 entries inside
+    // a closed element has to pass under the default ones.
+    const auto read = PropertiesXml::read (c.bytes.data(), c.bytes.size(), c.limits);
     // A refused file has nothing worth comparing, so the case stops here. The ASSERT macros return
     // without a value, which is why this function has to return void.
     ASSERT_EQ (read.outcome, PropertiesXml::Outcome::read) << read.problem;
@@ -463,18 +537,19 @@
     EXPECT_EQ (changed, c.changed);
 
     // What was read is saved and read back equal.
-    const auto contents = SettingsFileContents::parse (c.bytes.data(), c.bytes.size());
+    const auto contents = SettingsFileContents::parse (c.bytes.data(), c.bytes.size(), c.limits);
     // From here the same bytes go through SettingsFileContents, so the case also checks that this
     // way in accepts the files PropertiesXml::read accepts.
     ASSERT_TRUE (contents.readable) << contents.problem;
     // Catches an entry lost or gained between the two ways of reading; the names and values were
     // compared above.
     EXPECT_EQ (contents.values.size(), (int) c.values.size());
-    const auto saved = SettingsFileContents::layout (contents.values);
+    // The same limits as for the reading: whatever was read under them can be saved under them.
+    const auto saved = SettingsFileContents::layout (contents.values, c.limits);
     // layout reports a failure through a text, so an empty one is needed before saved.text can be
     // parsed.
     ASSERT_TRUE (saved.problem.isEmpty()) << saved.problem;
-    const auto again = SettingsFileContents::parse (saved.text.data(), saved.text.size());
+    const auto again = SettingsFileContents::parse (saved.text.data(), saved.text.size(), c.limits);
     ASSERT_TRUE (again.readable) << again.problem;
     // Nothing may be dropped the second time, even in a case that dropped entries the first time,
     // because only the values went into the save. A U+FFFD put in for character 7 is one XML can
@@ -552,6 +627,48 @@
     }
 }
 
+// The other side of the table's cases that just fit: the same bytes under limits that
+// are one too tight are refused by the reader, and their values by the writer.
+TEST (PropertiesXml, OnePastALimitIsRefusedByTheReaderAndTheWriter)
+{
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        // The tightest limits the bytes fit, which yield the values to save.
+        SettingsFileLimits within;
+        // Limits the same bytes pass by one character or one entry.
+        SettingsFileLimits over;
+        // The start of the reader's message.
+        const char* problem;
+    } cases[] = {
+        { "one character too many", document (a + b), SettingsFileLimits (4), SettingsFileLimits (3),
+          "its names and values hold" },
+        { "one entry too many once its key is not the program's own", document (numbered (2000) + b),
+          withOwnKey (SettingsFileLimits::defaultMaxContent, "b"), SettingsFileLimits(),
+          "it holds more than the 2000 entries" },
+        { "an own value too long to be left uncounted", document (a + logLevel (8193)),
+          withOwnKey (8203, "LogLevel"), withOwnKey (8202, "LogLevel"), "its names and values hold" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto read = PropertiesXml::read (c.bytes.data(), c.bytes.size(), c.over);
+        EXPECT_EQ (read.outcome, PropertiesXml::Outcome::overLimits);
+        EXPECT_TRUE (read.problem.startsWith (c.problem)) << read.problem;
+        EXPECT_TRUE (read.entries.entries().empty());
+        EXPECT_FALSE (SettingsFileContents::parse (c.bytes.data(), c.bytes.size(), c.over).readable);
+
+        // The writer is given what the reader takes under the wider limits, so both count the
+        // same names and values.
+        const auto contents = SettingsFileContents::parse (c.bytes.data(), c.bytes.size(), c.within);
+        ASSERT_TRUE (contents.readable) << contents.problem;
+        const auto saved = SettingsFileContents::layout (contents.values, c.within);
+        EXPECT_TRUE (saved.problem.isEmpty()) << saved.problem;
+        EXPECT_TRUE (SettingsFileContents::layout (contents.values, c.over).problem.isNotEmpty());
+    }
+}
+
 // A vertical tab or a form feed before the outer element is white space, as the
 // framework's reader reads it: a file refused for what follows it is refused as it is
 // with spaces in their place, for the same reason, never for them.
